Formatting tags are stripped from descriptions only when nothing stands between the tag's name and its end. `<hr/>` goes, but the equally common `<hr />` stays in the text, and so do `<b >` and `</h1 >`. The user then reads raw markup in the middle of a description, sometimes with only one half of a pair removed.

Please make `StripMarkup` and `StripMarkupIn` remove the formatting tags they already know when blanks or line ends stand before the closing `>` or `/>`. Tags written without blanks must be removed exactly as today, in the same order.

The formatting tags are kept in `kFormattingTags` as complete spellings such as `<h1>`, `</b>` and `<hr/>`. Everything that works with them relies on those exact characters. A tag that carries a blank before its end is ordinary HTML, and `<hr />` is a very common way to write that tag. Here it counts as plain text, so it survives in a description that is meant to lose it.

The exact spelling is assumed in two separate matchers. `FindTag` compares the characters of a whole tag one after another and gives up at the first difference. `TagAt` recognises the tag by its letters, then demands `>` directly after `h1`, `h2` or a single letter, and compares four characters with `hr/>` for the rule. Both have to accept blanks, because a change in only one of them would make them disagree about what a tag is.

`EraseAll` makes the same assumption in another form. It skips `tag.size()` characters, both after the first hit and after each later one. As soon as blanks are allowed, the length of a tag in the text is no longer the length of its spelling in the table. Two occurrences of the same tag in one text can even differ, for instance `<b>` and `<b >`. The length therefore has to be measured at each occurrence.

Take `Part one<hr />Part two`. At the `<`, `TagAt` sees `h` followed by `r`, so `t` is still -1 and the four characters `hr /` are compared with `hr/>`. They differ, the result is -1, and the tag is not recognised. The text comes out unchanged, with `<hr />` in the middle.

The case `<b>Note</b >` looks worse to a reader. The opening tag is exactly `<b>` and is removed. At the closing tag, the character after the letter is a blank rather than `>`, so `TagAt` gives -1 for it. What remains is `Note</b >`, a closing tag without its partner, which is more puzzling than seeing both halves.

One obvious way out is to add more spellings to the table, such as `<hr />` and `<b >`. That covers a single space but not two spaces, a tab or a line end, and it lengthens a list whose order matters. It would also shift the places that `TagAt` returns as plain numbers. Another way is to squeeze blanks out of the text first, but that needs its own idea of where a tag begins and ends, and it risks touching blanks that belong to the description.

I prefer to describe each tag in two parts: its start, such as `<hr` or `</b`, and its end, which is `/>` for the rule and `>` for the others. Any run of blanks may stand between the two. A small `FormattingTag` struct holds the parts, and the table keeps its eleven entries in their present order. The places 0 to 10 keep their meaning, and so does the order of removal.

A single function, `TagLength`, then decides whether a given tag stands at a given position, and returns its length there or 0. `FindTag` uses it to search, `EraseAll` uses it to know how far to skip, and `TagAt` uses it to confirm its guess. With one definition behind all three, a tag that `TagAt` reports is certain to be found by `FindTag`. That matters because the position found by `FindTag` goes straight into `EraseAll` as `first`, without a test for `npos`.

`TagAt` keeps its switch on the letter, since that picks one candidate instead of trying all eleven entries at every `<`. For `h` it now chooses 0, 2 or 4 from the next character, and it still returns -1 for anything else, including a closing form of the rule. After the switch, a closing tag moves one place on and the candidate is checked by `TagLength`. A word like `<img>` still selects the `i` entry first and is then rejected, because `m` is neither a blank nor `>`.

With this, `Part one<hr />Part two` behaves as intended. `TagLength` matches the three characters of `<hr`, passes one blank, matches `/>` and returns 6. In `EraseAll`, `first` is 8, so `in` starts at 14. The remaining eight characters move down, and the string is cut to 16 characters, `Part onePart two`. No space is put in place of the tag, which is also what happens to `<hr/>`. For `<b>Note</b >` the closing tag measures 5 characters and the result is `Note`.

`EraseAll` compacts the string while it is still searching it, so I have to be sure that measuring a later tag is safe. The move writes `hit - in` characters starting at `out`, and `out` is always below `in`. The written range therefore ends before `hit`, and the tag at `hit` is still intact when `TagLength` reads it. When there is no further hit, `hit` equals `s.size()` and nothing is measured.

For blanks I take the characters that HTML allows inside a tag: space, tab, line feed, form feed and carriage return. Line ends matter because the loader strips markup from a text called `joined_`, which is probably put together from several lines, so a tag may be split across two of them. I write the test out instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values in UTF-8 text.

Blanks are accepted in that one position only. `< b>` and `<hr / >` stay as they are, and so does a tag with attributes, because after the blanks only the tag's own end is accepted. The comparison of letters remains exact, so a tag in capitals is treated as before. One result changes for prose: an expression like `a <b > c` now loses `<b >`. I accept that, since `a <b> c` already loses its middle in the same way.

The unit tests already run `StripMarkup` over a table of inputs and expected outputs, so new rows fit there. I want `<hr />`, a pair such as `<b >` and `</b >`, a tab and a line end before the end, and two occurrences of one tag with different lengths in the same text. Rows for `<hr / >`, `<b` at the very end of a text and `<b` followed only by blanks should show that the text stays whole. I still have to check that no existing row expects a tag with blanks to survive.

@@ -113,35 +113,76 @@
 
 namespace {
 
-// The first occurrence of `tag` (which begins with "<") in `s` from `from` on. Tags are short:
-// they are compared here rather than by a library call for each "<".
-size_t FindTag(std::string_view s, std::string_view tag, size_t from = 0) {
-  for (size_t i = s.find('<', from); i != std::string_view::npos && i + tag.size() <= s.size();
-       i = s.find('<', i + 1)) {
-    size_t k = 1;
-    while (k < tag.size() && s[i + k] == tag[k]) ++k;
-    if (k == tag.size()) return i;
+// A formatting tag in two parts. A text may hold blanks between them: "<hr />" is the start
+// "<hr", one blank and the end "/>".
+struct FormattingTag {
+  std::string_view start;  // begins with "<"
+  std::string_view end;
+};
+
+// The characters HTML takes as blanks inside a tag, line ends included.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// True when `part` stands at `at` (at most the size of `s`) in `s`. The parts of a tag are
+// short: they are compared here rather than by a library call for each "<".
+bool StandsAt(std::string_view s, size_t at, std::string_view part) {
+  if (s.size() - at < part.size()) return false;
+  for (size_t k = 0; k < part.size(); ++k)
+    if (s[at + k] != part[k]) return false;
+  return true;
+}
+
+// The length of `tag` where it stands at `i` in `s`, the blanks before its end included, or 0
+// when it does not stand there.
+size_t TagLength(std::string_view s, size_t i, const FormattingTag& tag) {
+  if (!StandsAt(s, i, tag.start)) return 0;
+  size_t at = i + tag.start.size();
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  if (!StandsAt(s, at, tag.end)) return 0;
+  return at + tag.end.size() - i;
+}
+
+// The first occurrence of `tag` in `s` from `from` on, with or without blanks before its end.
+// Its length in the text is for TagLength to tell.
+size_t FindTag(std::string_view s, const FormattingTag& tag, size_t from = 0) {
+  for (size_t i = s.find('<', from); i != std::string_view::npos; i = s.find('<', i + 1)) {
+    if (TagLength(s, i, tag) > 0) return i;
   }
   return std::string_view::npos;
 }
 
 // Removes every occurrence of `tag` from `s`, the first at `first`, scanning from the left
 // without looking again at the text that closes up behind a removal (as ReplaceAll does).
-void EraseAll(std::string& s, std::string_view tag, size_t first) {
-  size_t out = first, in = first + tag.size();
+void EraseAll(std::string& s, const FormattingTag& tag, size_t first) {
+  size_t out = first, in = first + TagLength(s, first, tag);
   while (in < s.size()) {
     size_t hit = FindTag(s, tag, in);
     if (hit == std::string_view::npos) hit = s.size();
     std::char_traits<char>::move(s.data() + out, s.data() + in, hit - in);
     out += hit - in;
-    in = hit == s.size() ? hit : hit + tag.size();
+    // The move ends before `hit`, so the tag there is still whole and can be measured.
+    in = hit == s.size() ? hit : hit + TagLength(s, hit, tag);
   }
   s.resize(out);
 }
 
-// The formatting tags, removed in this order.
-constexpr std::string_view kFormattingTags[] = {"<h1>", "</h1>", "<h2>", "</h2>", "<hr/>", "<i>",
-                                                "</i>", "<u>",   "</u>", "<b>",   "</b>"};
+// The formatting tags, removed in this order. TagAt knows their places: a closing tag comes
+// right after its opening tag.
+constexpr FormattingTag kFormattingTags[] = {
+    {"<h1", ">"},
+    {"</h1", ">"},
+    {"<h2", ">"},
+    {"</h2", ">"},
+    {"<hr", "/>"},
+    {"<i", ">"},
+    {"</i", ">"},
+    {"<u", ">"},
+    {"</u", ">"},
+    {"<b", ">"},
+    {"</b", ">"},
+};
 
 // The formatting tag at `i` (where a "<" stands), as its place in kFormattingTags, or -1.
 int TagAt(std::string_view s, size_t i) {
@@ -155,11 +196,9 @@
     case 'h':
       if (rest[at + 1] == '1') t = 0;
       if (rest[at + 1] == '2') t = 2;
-      if (t >= 0) {
-        if (rest.size() < at + 3 || rest[at + 2] != '>') return -1;
-        return closing ? t + 1 : t;
-      }
-      return !closing && rest.substr(at, 4) == "hr/>" ? 4 : -1;
+      if (rest[at + 1] == 'r' && !closing) t = 4;  // has no closing tag
+      if (t < 0) return -1;
+      break;
     case 'i':
       t = 5;
       break;
@@ -172,7 +211,10 @@
     default:
       return -1;
   }
-  return rest[at + 1] == '>' ? (closing ? t + 1 : t) : -1;
+  if (closing) ++t;
+  // So far the letters only tell which tag may stand here: the whole of it, with any blanks
+  // before its end, is compared now.
+  return TagLength(rest, 0, kFormattingTags[t]) > 0 ? t : -1;
 }
 
 // Which of the formatting tags (bits by their order) occur in `s`, found in one pass.
